The version field and the download log work against the person using them. In the version field, a Backspace after a completed or picked version can be undone at once, typing over the whole text completes nothing, and typing the exact name of one version can select a longer one listed before it. In the log, each new line throws away the selection and jumps to the end, so nothing can be read or copied while a download runs. Completion should follow only typing at the end of the text and prefer an exact name. The log should keep the user's place while it has the keyboard focus, and otherwise follow its last line.

Both problems have the same cause: the view changes a text field without knowing what the user is doing in it. CompleteVersion guesses from the length of the text, and AppendLine does not ask at all. I treat them as one piece of work, because the remedy is the same in both places: find out what the user is doing, then act on it.

In CompleteVersion, typing is inferred from typed.size() > TypedVersion_.size(). TypedVersion_ holds the text as the notification found it, before any completion is put in. Take a list that holds 1.12.2. The user types "1", the field shows "1.12.2" and TypedVersion_ is "1". The user then presses End and Backspace, which leaves "1.12.". Its length of 5 is greater than 1, so the code takes the deletion for typing, finds 1.12.2 again and puts the "2" back as a selection. Only a second Backspace removes it.

Picking from the list has a similar fault. OnCommand handles CBN_EDITUPDATE for the box but ignores CBN_SELCHANGE, so TypedVersion_ keeps whatever it held before the pick. If that was an empty string, the first Backspace in the picked "1.12.2" also gives a longer text than the remembered one, and the deletion is undone in the same way.

The length rule fails in the other direction too. With "1.12.2" remembered, selecting the whole text and typing "1" gives a length of 1 against 6, so nothing is completed although the user has plainly begun a new name. No better comparison of lengths repairs this. After a completion of "1" to "1.7", typing a dot and pressing End then Backspace both leave "1.", so the text alone cannot distinguish them.

What does distinguish them is the message that causes the change. The edit field inside the combo box receives WM_CHAR, WM_KEYDOWN, WM_PASTE and the rest before its text changes, and CBN_EDITUPDATE arrives while that message is still being handled. So I put a window procedure in front of the field's own. It classifies the message, leaves the result in a window property for the duration of the call and restores the previous value afterwards. The restore matters because the control may handle one message by sending itself another, for example a WM_PASTE for Ctrl+V.

I considered watching the keys in the message loop, since the program already offers its messages to TakeNavigation. That would miss anything sent directly to the field and anything pumped by a message box's own loop, and a paste from the context menu does not come as a key at all. I also use SetWindowLongPtrW rather than SetWindowSubclass, so the code needs only plain window calls and no new function from the common controls library.

The classification has three results. Typed means characters go in at the end of the text, replacing a selection that reaches the end if there is one. Edited covers deletion, cut, undo and insertion in the middle. Unknown covers a change the procedure did not recognise, such as a notification that arrives without a key message. For Unknown the length comparison stays as the fallback, and that is why I also update TypedVersion_ on CBN_SELCHANGE. The box has not yet put the picked text into its field at that point, so the name has to be read from the list item.

The position test reads the selection before the field handles the message, when it is still reliable. After a completion the selection runs from the typed part to the end, so the next character counts as typing at the end. With everything selected the same holds, and "1" typed over "1.12.2" now completes. If the caret stands inside the text, the insertion is an edit and the caret stays where the user is working. Today a longer text produced that way is completed whenever some item begins with it, and the caret moves.

The choice of item needs correcting as well. CB_FINDSTRING returns the first item that begins with the text, and the list is unsorted. With "1.8.9" listed before "1.8", typing "1.8" shows "1.8.9" with ".9" selected, and Text then returns "1.8.9". The user would have to press Delete to get the version already typed in full. I ask CB_FINDSTRINGEXACT first and use the prefix search only when it finds nothing. Both searches ignore case, so that part of the behaviour holds.

AppendLine sets the selection to the end and replaces it with the new line. If the user has characters 10 to 40 selected for copying, the next line leaves an empty selection at the new end and scrolls there. The log can also be edited, so someone writing in the middle of it would find the following characters landing after the new line. The new code records the selection and the first visible line beforehand, and returns to both afterwards, so 10 to 40 stays selected and the same line stays at the top.

The rule for when to hold the place must not leave the log stuck. I hold it only while the log has the focus and the selection is anything other than an empty one at the end. Pressing Ctrl+End, or moving to another control, makes the next line scroll into view as it does today. A selection without focus does not count, since moving through the window with Tab can select a whole edit field and the log would then stay behind for no visible reason. SetText puts the log's caret at the end, so text set by the program is not mistaken for a place the user chose.

Appending still passes through the end of the text, and without care each line would flicker there and back. I suspend drawing with WM_SETREDRAW around the two steps, but only when the log is visible: turning redraw back on also marks a window as visible, and the log starts hidden until the window has grown. One detail is lost. EM_GETSEL does not say which end of a selection is the active one, so after a new line it is the later end. The selected text itself is unchanged.

Lifetime is the remaining risk of a replaced window procedure. The procedure uses only the field's window handle and its properties and never the view, so it is safe while the window is being torn down. On WM_NCDESTROY it removes the properties, puts the field's own procedure back and passes the message on. If the field cannot be found or the property cannot be stored, nothing is replaced, and completion falls back to the length rule.

Tests should send real messages to the combo box's field. The cases are Backspace after a completion and after a pick, one character typed over a full selection, an insertion in the middle, and "1.8" with "1.8.9" listed first. For the log, they should check that a focused selection and the top line survive AppendLine, that an unfocused log ends with its caret at the end, and that a hidden log stays hidden. The text that the log returns must be the same in all of these, because the line is still added at the end after the same line break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/AppTexts.h"
@@ -38,6 +39,55 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// The user's place in the log: what is selected (the caret alone where both ends are the same)
+// and the line at the top.
+struct LogPlace {
+  DWORD SelectionStart = 0;
+  DWORD SelectionEnd = 0;
+  LRESULT TopLine = 0;
+};
+
+// The place to keep while a line is added to a log whose text ends at end: there is one while
+// the log has the focus and its caret is not simply at the end. Without one the log follows
+// its last line.
+std::optional<LogPlace> PlaceToKeep(HWND log, int end) {
+  if (GetFocus() != log) return std::nullopt;
+  LogPlace place;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectionStart),
+               reinterpret_cast<LPARAM>(&place.SelectionEnd));
+  if (place.SelectionStart == place.SelectionEnd &&
+      place.SelectionEnd >= static_cast<DWORD>(end))
+    return std::nullopt;
+  place.TopLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void ReturnTo(HWND log, const LogPlace& place) {
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(place.SelectionStart),
+               static_cast<LPARAM>(place.SelectionEnd));
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, place.TopLine - top);
+}
+
+// Holds back the drawing of a window while it lives, so that the steps in between are seen as
+// one. A hidden window is left alone: turning its drawing on again would show it.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window) : Window_(IsWindowVisible(window) ? window : nullptr) {
+    if (Window_) SendMessageW(Window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (!Window_) return;
+    SendMessageW(Window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Window_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND Window_;
+};
 
 UINT BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -69,6 +119,115 @@
     QuestionHook = nullptr;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// How the user is changing the text of the version field. The box's notification tells only
+// that the text has changed; the message the field is handling tells how.
+enum class VersionChange : INT_PTR {
+  Unknown,  // no message that VersionFieldProcedure knows: the text's length has to tell
+  Typed,    // characters put in at the end, in place of what was selected there
+  Edited,   // characters taken out or put in further inside, or an earlier text brought back
+};
+
+// The properties of the version field's window: the procedure it was made with, and the
+// VersionChange of the message it is handling.
+constexpr const wchar_t* OwnProcedureProperty = L"VersionFieldOwnProcedure";
+constexpr const wchar_t* ChangeProperty = L"VersionFieldChange";
+
+// What WM_CHAR carries for these keys.
+constexpr WPARAM CtrlVCharacter = 0x16;
+constexpr WPARAM CtrlBackspaceCharacter = 0x7F;
+
+// Asked before the field handles the message, while its selection is still the old one.
+VersionChange ChangeBy(HWND field, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+      // Of the control characters only Ctrl+V puts text in; the others delete, undo or leave
+      // the text as it is.
+      if ((wParam < L' ' && wParam != CtrlVCharacter) || wParam == CtrlBackspaceCharacter)
+        return VersionChange::Edited;
+      break;
+    case WM_PASTE:
+      break;
+    case WM_KEYDOWN:
+      return wParam == VK_DELETE ? VersionChange::Edited : VersionChange::Unknown;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return VersionChange::Edited;
+    default:
+      return VersionChange::Unknown;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end >= static_cast<DWORD>(GetWindowTextLengthW(field)) ? VersionChange::Typed
+                                                                : VersionChange::Edited;
+}
+
+// Stands before the version field's own procedure and keeps the kind of change in a property
+// while the field handles the message: the box's notification comes within that time.
+LRESULT CALLBACK VersionFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetPropW(field, OwnProcedureProperty));
+  if (message == WM_NCDESTROY) {
+    RemovePropW(field, OwnProcedureProperty);
+    RemovePropW(field, ChangeProperty);
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    return CallWindowProcW(own, field, message, wParam, lParam);
+  }
+  const VersionChange change = ChangeBy(field, message, wParam);
+  if (change == VersionChange::Unknown)
+    return CallWindowProcW(own, field, message, wParam, lParam);
+  // The field may handle one message by sending itself another: the outer one's kind comes back.
+  const HANDLE outer = GetPropW(field, ChangeProperty);
+  SetPropW(field, ChangeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(change)));
+  const LRESULT result = CallWindowProcW(own, field, message, wParam, lParam);
+  SetPropW(field, ChangeProperty, outer);
+  return result;
+}
+
+// The edit field inside a combo box; nullptr when the system does not tell it.
+HWND FieldOf(HWND box) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
+}
+
+void WatchVersionField(HWND box) {
+  HWND field = FieldOf(box);
+  if (!field) return;
+  const LONG_PTR own = GetWindowLongPtrW(field, GWLP_WNDPROC);
+  if (SetPropW(field, OwnProcedureProperty, reinterpret_cast<HANDLE>(own)))
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(VersionFieldProcedure));
+}
+
+VersionChange CurrentChange(HWND box) {
+  return static_cast<VersionChange>(
+      reinterpret_cast<INT_PTR>(GetPropW(FieldOf(box), ChangeProperty)));
+}
+
+// The item that a typed text stands for: the one of just that name, else the first that begins
+// with it, in any case; CB_ERR when there is none.
+LRESULT ItemFor(HWND box, const std::wstring& typed) {
+  const auto text = reinterpret_cast<LPARAM>(typed.c_str());
+  const LRESULT exact = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (exact != CB_ERR) return exact;
+  return SendMessageW(box, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+}
+
+// The text of the item selected in the list; empty when none is.
+std::wstring SelectedItem(HWND box) {
+  const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return {};
+  const auto item = static_cast<WPARAM>(selected);
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -229,6 +388,7 @@
     case ControlKind::VersionBox:
       SendMessageW(control, CB_SETMINVISIBLE, VisibleVersions, 0);
       SendMessageW(control, CB_SETITEMHEIGHT, 0, Scaled(VersionItemHeight));
+      WatchVersionField(control);
       break;
     case ControlKind::PictureButton:
       SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Picture_));
@@ -332,19 +492,26 @@
     if (OnClick) OnClick(control);
   } else if (notification == CBN_EDITUPDATE && kind == ControlKind::VersionBox) {
     CompleteVersion(control);
-  }
-}
-
-// Typed text is completed from the items: the first item that begins with it, in any case,
-// is taken, with the part not typed selected, so typing on replaces it.
+  } else if (notification == CBN_SELCHANGE && kind == ControlKind::VersionBox) {
+    // The box puts the picked text into its field only after this: the item has it already.
+    TypedVersion_ = SelectedItem(Control(control));
+  }
+}
+
+// Text typed at the end of the field is completed from the items: the item of just that name,
+// else the first that begins with it, in any case, is taken, with the part not typed selected,
+// so typing on replaces it. What the user deletes or changes further inside stays as it is.
 void Win32FormView::CompleteVersion(ControlId control) {
   HWND box = Control(control);
   const std::wstring typed = WindowText(box);
-  const bool typing = typed.size() > TypedVersion_.size();
+  const VersionChange change = CurrentChange(box);
+  // Where the field has not seen how its text changed, a longer text passes for typing.
+  const bool typing =
+      change == VersionChange::Typed ||
+      (change == VersionChange::Unknown && typed.size() > TypedVersion_.size());
   TypedVersion_ = typed;
   if (!typing || typed.empty()) return;
-  const LRESULT found = SendMessageW(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(typed.c_str()));
+  const LRESULT found = ItemFor(box, typed);
   if (found == CB_ERR) return;
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), -1));
@@ -361,6 +528,12 @@
   const ControlKind kind = ControlOf(control).Kind;
   if (kind == ControlKind::Label) FitLabel(control);
   if (kind == ControlKind::VersionBox) TypedVersion_ = Widen(text);
+  if (kind == ControlKind::Log) {
+    // The caret the system leaves at the start is no place the user chose: the log goes on
+    // following its last line.
+    const int end = GetWindowTextLengthW(Control(control));
+    SendMessageW(Control(control), EM_SETSEL, static_cast<WPARAM>(end), end);
+  }
 }
 
 void Win32FormView::SetItems(ControlId control, const std::vector<std::string>& items,
@@ -393,8 +566,14 @@
   HWND log = Control(control);
   const int end = GetWindowTextLengthW(log);
   const std::wstring added = (end > 0 ? L"\r\n" : L"") + Widen(line);
+  // The line goes in through the selection, which scrolls to the end: a user at work in the
+  // log is brought back to the same place, without seeing the way there and back.
+  const std::optional<LogPlace> place = PlaceToKeep(log, end);
+  std::optional<DrawingPause> pause;
+  if (place) pause.emplace(log);
   SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  if (place) ReturnTo(log, *place);
 }
 
 void Win32FormView::SetPosition(ControlId control, int position) {
